When the broker refuses one of our subscriptions, nothing in the program notices. The Broker constructor sends its subscribe requests and returns, so a collector with too few rights looks healthy while the ledgers of some or all cameras never reach it.

Constructing a Broker should succeed only once the broker has granted every subscription. Otherwise it should throw std::runtime_error, naming the refused topic filters, or saying how many went unanswered if the broker stays silent for 30 seconds. Messages that arrive during this wait must come out of the first receive without delay.

The constructor connects, waits for the answer to the logon, and then calls mosquitto_subscribe for each topic filter. Each of those calls goes through check, but the result only tells whether the library accepted the request. The broker decides later, in a separate acknowledgement that carries the granted QoS for the filter, or 128 if it refuses. The constructor registers callbacks for the connection and for messages but none for subscriptions, so the library drops that verdict without telling us.

The consequence is a quiet failure. With no root, the loop over depths 1 to 8 asks for ledger and recent at each depth, which makes 16 filters. With a root there are two more, so 18. If the broker refuses any of them, the constructor still returns normally, and receive returns nothing for those topics. From the outside this is the same as cameras that have nothing to send.

Take the root "site" and a broker that grants the 16 deeper filters but answers 128 for the two that end in site/ledger and site/recent. Under the present lines the Broker is constructed, and everything published directly at the root is lost to this collector with no sign of it. I want the constructor to throw in that case, with a message that starts with "the broker refuses to subscribe to" and lists both filters. An operator can then compare them with the rights that the account has.

I treat a single refusal as fatal instead of tolerating a partial grant. A prefix can have any depth from 1 to 8, and the collector cannot know which depths are really in use. Continuing with 17 of 18 filters would keep the same blind spot, only smaller. This does change things for an installation that runs on partial rights today: it will now stop at construction until the account may subscribe to everything, which is the purpose of the change.

The subscribe callback receives a message id, so naming a filter requires a map from ids to filters. mosquitto_subscribe can return the id through its second argument, where the code passes nullptr today. Callbacks run only inside mosquitto_loop, so I can store the id after the call returns without risking that the answer arrives first. A filter leaves the map when it is answered, and an empty map means that the wait is over.

That map has to be reachable from a callback that gets nothing but the user data pointer, which is the Broker itself. The map matters only during construction, so I do not want a permanent member for it. Instead a small local struct, Subscribing, holds a pointer to the Broker, the unanswered filters and the refused ones. It serves as the user data for as long as the constructor waits for those answers.

While the user data points there, onConnect and onMessage must not receive it directly, because they expect a Broker. For this phase I register short lambdas that pass the Broker pointer on to them. Lambdas written inside the constructor may call the private static callbacks, and without captures they convert to the function pointers that the library wants. Once everything is granted, the constructor restores the user data and both callbacks and removes the subscribe callback, so no pointer to the local struct survives a successful return. If the constructor throws, the handle is destroyed during unwinding, and nothing runs the loop on it again.

One alternative is to send a filter, wait for its answer and only then send the next. A plain flag would then suffice, but a start with a root would cost 18 round trips in sequence. Another is to store a refusal in m_refusal and let the next checked call throw it, as happens for the logon. That would let the constructor return successfully first, and the error would appear in a later receive, away from its cause. I keep sending all requests at once and then wait for all the answers.

The logon already has a wait loop with a 30 second limit, and the subscriptions need the same one. I move it into a local lambda, loopUntil, which runs mosquitto_loop in passes of at most 200 milliseconds and returns false once the limit has passed. The logon keeps its text, "expected an answer within 30 seconds, got none". The subscriptions get their own 30 seconds, so a slow logon does not shorten their time. kLongestLogon becomes kLongestAnswer, because it now limits both waits.

If the time runs out, there may be refusals and missing answers together. I report the refusals first, because they name something that can be corrected. Otherwise the message gives the number of subscriptions left unanswered. If the connection breaks during the wait, check throws the library's error from the constructor, whereas today it can only show up at a later call.

Calling receive inside the subscription wait would be wrong. The logon loop calls it and discards the result, which is harmless before any subscription exists. Once the first filters are granted, though, camera messages may come in between the remaining answers, and discarding them would make the cameras send them again. For that reason loopUntil calls mosquitto_loop directly, and the messages stay in m_received.

That in turn requires a change in receive. At present it sets m_bytes to 0 on entry and waits up to most in its first pass. Suppose two messages of 100 and 50 bytes arrived during construction. With the present lines, receive(200 ms, 1000) would count them as 0 bytes and could wait the full 200 ms although both are already queued. With the new lines the first pass does not wait, m_bytes starts at 150, and both messages are returned at once along with whatever else is ready.

To make that count correct, I move the reset of m_bytes to the end of receive, where the messages are handed over. Bytes and messages then always belong together. For an ordinary call the queue is empty and the count is 0 on entry, so the waiting and the byte limit work as before. The collector calls receive with its own wait and kMostBytes and iterates over the result, and it needs no change.

A test should use a broker, or a stand-in for one, that can refuse individual filters. It should pin down that one refusal among the 18 makes construction throw and that the text contains that filter. It should also cover a full grant, a broker that accepts the logon but never answers the subscriptions, and a message that arrives before the last answer, which the first receive must return without waiting. A granted QoS of 0 counts as granted, because only values from 128 upward are refusals. That deserves a check of its own, since the request asks for QoS 1.

@@ -1,10 +1,12 @@
 /*
- * Connects to an MQTT broker through libmosquitto, waits for the broker's answer to the logon, and
- * subscribes to every camera's ledger and recent topics under a root as one shared subscription.
- * The callbacks run inside mosquitto_loop, which only receive calls. They fill the Broker's shared
- * fields: the acceptance flag, the refusal text, and the received messages with their byte count.
- * check turns a stored refusal or any library error into std::runtime_error, so a refusal surfaces
- * at the next checked call.
+ * Connects to an MQTT broker through libmosquitto, waits for the broker's answer to the logon,
+ * subscribes to every camera's ledger and recent topics under a root as one shared subscription,
+ * and waits until the broker has granted each of the topic filters.
+ * The callbacks run inside mosquitto_loop, which only the constructor and receive call. They fill
+ * the Broker's shared fields: the acceptance flag, the refusal text, and the received messages with
+ * their byte count. The answers to the subscriptions go to a Subscribing of the constructor.
+ * check turns a stored refusal or any library error into std::runtime_error, so a refused logon
+ * surfaces at the next checked call. The constructor itself throws for a refused subscription.
  */
 #include "fleet/broker.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mosquitto.h>
 #include <stdexcept>
 #include <utility>
@@ -22,7 +25,8 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kAtLeastOnce = 1;
 constexpr int kDeepestPrefix = 8;  // levels of a camera's prefix below the root
-constexpr std::chrono::seconds kLongestLogon(30);
+constexpr int kRefusedFrom = 0x80;  // a granted QoS from here on is a refusal
+constexpr std::chrono::seconds kLongestAnswer(30);  // to the logon, and again to the subscriptions
 
 struct Address {
     std::string host;
@@ -56,6 +60,21 @@
     return address;
 }
 
+// The callbacks' user data while the constructor waits for the answers to its subscriptions.
+struct Subscribing {
+    Broker* broker = nullptr;
+    std::map<int, std::string> unanswered;  // topic filters by message id
+    std::vector<std::string> refused;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 std::string readPassword(const std::string& path) {
     std::ifstream file(path);
     std::string password;
@@ -80,8 +99,9 @@
     // Broker.
     [[maybe_unused]] static const int libraryReady = mosquitto_lib_init();
     const Address address = parse(settings.address);
-    // this is the user data, so the static callbacks reach this object; a null id with a clean
-    // session lets the library choose a client id.
+    // this is the user data, so the static callbacks reach this object; only while subscribing does
+    // a Subscribing take its place. A null id with a clean session lets the library choose a client
+    // id.
     m_handle.reset(mosquitto_new(nullptr, true, this));
     if (!m_handle) {
         throw std::runtime_error(strerror(errno));
@@ -99,15 +119,45 @@
         throw std::runtime_error("cannot use " + settings.caFile);
     }
     check(mosquitto_connect(m_handle.get(), address.host.c_str(), address.port, kKeepAliveSeconds));
-    // mosquitto_connect only starts the logon; the answer arrives through onConnect during
-    // receive, and a refusal is thrown by check inside receive.
-    const auto limit = std::chrono::steady_clock::now() + kLongestLogon;
-    while (!m_isAccepted) {
-        if (std::chrono::steady_clock::now() > limit) {
-            throw std::runtime_error("expected an answer within 30 seconds, got none");
-        }
-        receive(std::chrono::milliseconds(200), 1);
-    }
+    // Runs the callbacks until isDone holds; false if that takes too long. Messages that come
+    // meanwhile stay in m_received for the first receive.
+    const auto loopUntil = [this](const auto& isDone) {
+        const auto limit = std::chrono::steady_clock::now() + kLongestAnswer;
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            check(mosquitto_loop(m_handle.get(), 200, 1));
+        }
+        return true;
+    };
+    // mosquitto_connect only starts the logon; the answer arrives through onConnect, and a refusal
+    // is thrown by check inside loopUntil.
+    if (!loopUntil([this] { return m_isAccepted; })) {
+        throw std::runtime_error("expected an answer within 30 seconds, got none");
+    }
+    // mosquitto_subscribe only sends the request; the broker grants or refuses it later, by message
+    // id.
+    Subscribing subscribing{this, {}, {}};
+    mosquitto_user_data_set(m_handle.get(), &subscribing);
+    mosquitto_connect_callback_set(m_handle.get(), [](mosquitto* handle, void* self, int result) {
+        onConnect(handle, static_cast<Subscribing*>(self)->broker, result);
+    });
+    mosquitto_message_callback_set(m_handle.get(), [](mosquitto* handle, void* self, const mosquitto_message* message) {
+        onMessage(handle, static_cast<Subscribing*>(self)->broker, message);
+    });
+    mosquitto_subscribe_callback_set(m_handle.get(), [](mosquitto*, void* self, int id, int count, const int* granted) {
+        auto& answers = *static_cast<Subscribing*>(self);
+        auto answered = answers.unanswered.extract(id);
+        if (!answered.empty() && (count < 1 || granted[0] >= kRefusedFrom)) {
+            answers.refused.push_back(std::move(answered.mapped()));
+        }
+    });
+    const auto subscribe = [this, &subscribing](const std::string& shared) {
+        int id = 0;
+        check(mosquitto_subscribe(m_handle.get(), &id, shared.c_str(), kAtLeastOnce));
+        subscribing.unanswered.emplace(id, shared);
+    };
     // A pattern cannot say "whatever deep": each depth of a prefix is a subscription.
     std::string filter = address.root.empty() ? "" : address.root + "/";
     // Depths 1 to 8 give filters such as "site/+/ledger" through "site/+/+/+/+/+/+/+/+/ledger",
@@ -115,31 +165,44 @@
     for (int depth = 1; depth <= kDeepestPrefix; ++depth) {
         filter += "+/";
         for (const char* const topic : {"ledger", "recent"}) {
-            const std::string shared = "$share/senvo-collect/" + filter + topic;
-            check(mosquitto_subscribe(m_handle.get(), nullptr, shared.c_str(), kAtLeastOnce));
+            subscribe("$share/senvo-collect/" + filter + topic);
         }
     }
     // Also takes topics published directly at ROOT/ledger and ROOT/recent.
     if (!address.root.empty()) {
         for (const char* const topic : {"/ledger", "/recent"}) {
-            const std::string shared = "$share/senvo-collect/" + address.root + topic;
-            check(mosquitto_subscribe(m_handle.get(), nullptr, shared.c_str(), kAtLeastOnce));
-        }
-    }
-}
-
-// Only the first pass waits up to most; later passes do not wait, and passes continue while each
-// brings messages and fewer than bytes have arrived. With bytes 1, any message ends it.
+            subscribe("$share/senvo-collect/" + address.root + topic);
+        }
+    }
+    const bool isAnswered = loopUntil([&subscribing] { return subscribing.unanswered.empty(); });
+    // Refusals come first, even if other answers are missing: they name what to correct.
+    if (!subscribing.refused.empty()) {
+        throw std::runtime_error("the broker refuses to subscribe to " + joined(subscribing.refused));
+    }
+    if (!isAnswered) {
+        throw std::runtime_error("expected an answer to every subscription within 30 seconds, missing: " +
+                                 std::to_string(subscribing.unanswered.size()));
+    }
+    // subscribing ends with the constructor, so the callbacks get this object back.
+    mosquitto_user_data_set(m_handle.get(), this);
+    mosquitto_connect_callback_set(m_handle.get(), onConnect);
+    mosquitto_message_callback_set(m_handle.get(), onMessage);
+    mosquitto_subscribe_callback_set(m_handle.get(), nullptr);
+}
+
+// Only the first pass waits up to most, and not even that one if messages are left from the
+// constructor; later passes do not wait, and passes continue while each brings messages and fewer
+// than bytes are there. With bytes 1, any message of at least one byte ends it.
 std::vector<Message> Broker::receive(std::chrono::milliseconds most, size_t bytes) {
-    auto wait = static_cast<int>(most.count());
-    m_bytes = 0;
+    auto wait = m_received.empty() ? static_cast<int>(most.count()) : 0;
     size_t before = 0;
     do {
         before = m_received.size();
         check(mosquitto_loop(m_handle.get(), wait, 1));
         wait = 0;
     } while (m_received.size() > before && m_bytes < bytes);
-    // Hands the messages over and leaves the queue empty for the next call.
+    // Hands the messages over and leaves the queue and its byte count empty for the next call.
+    m_bytes = 0;
     return std::exchange(m_received, {});
 }
 
